The array read over member image files is tested only from front to back and only without verifying parity. Reads that jump back and ahead are tested for disk members alone. No image-file case has a member that disagrees with the others, so a windowed read that missed or misreported a mismatch would go unnoticed. Please cover both for image files, with members at hand and answering slowly. Jumping reads over members without faults must give the single-sector read's bytes and ask nothing. Verifying reads must match the single-sector verifying read in bytes, log lines, tally and questions.

The test of image-file members runs each case once with `One_Sector_At_A_Time` and then, for members at hand and for slow members, with `As_The_Copy`. Both start at sector 0 and move forward to the end, and the single-sector pass calls `ReadRaidSector(s, false)`. So two ways of using the array reader are untested over image files: reading out of order, and reading with parity verified.

The disk-member test already has an order that jumps: it reads the whole array, then runs that go back, ahead and back again, and compares each piece with the single-sector bytes. That loop sits inline in the test, so the image-file test cannot use it. Jumps matter for files too, because the reader keeps a span and fetches later ones ahead when members are slow. A jump is where a stale span would show up as wrong bytes.

Parity verification is the second gap. The `TRaidArray` header promises that `Read_Window` gives the very bytes, log entries, tally and questions of the single-sector read, with `Verify` passed through. The disk test does verify parity, but it compares bytes on arrays that are cut consistently. A window that skipped the check altogether would answer the same bytes there. Only a member that really disagrees with the others, together with a comparison of the logs, separates a verifying read from a plain one.

For the jumps I move the loop into a fixture helper, `Read_In_Jumps`, which takes the expected bytes and counts the sectors that came laid out whole. Copying the loop into the image-file test would be shorter to write, but the two orders could then drift apart. The helper makes its own `TRaidArray`, as `As_The_Copy` does, and takes the array's length from the expected bytes. The disk test gets those bytes from `One_Sector_At_A_Time` in place of its own copy of that loop, and it keeps its check that more than `end` sectors come laid out whole.

In the image-file test the jumping read goes through `Run`, right after the copy's pass and inside the same loop over members at hand and slow members. The files are therefore cut afresh, and any questions are collected as before. I assert that nothing was asked. Where the case expects windows laid out whole, I also assert that more than a quarter of the array came that way. The first run of the jumping order is the whole array from sector 0, read just as `As_The_Copy` reads it, so the existing threshold holds for it as well.

Take an array of 3,072 data sectors. `Run` adds three sectors past the end, so the expected bytes cover 3,075 sectors and the step is 3,075 / 8 = 384. Today the windowed pass asks for sectors 0 to 3,074 in rising order and stops. With the jumping order it does that first, then reads 300 sectors from 1,157, 768 from 384, 387 from 2,688 (600 asked for, cut at the end), 40 from 769, and everything from 1,920 on. Three of the five later runs start before the point where the previous run stopped.

Cases with an `after_open` step are left out of the jumps. Those steps change members after they are opened, and the questions about unreadable sectors follow the order in which the sectors are met. A jumping pass that meets the same sector twice may ask twice, so the straight pass is no fair reference for it. Those cases keep the straight comparison they have now.

For verification I split the single-sector pass so that the flag is a parameter of `Sector_By_Sector`. `One_Sector_At_A_Time` keeps its name and still passes false, so its callers get the same pass as before. `One_Verified_Sector_At_A_Time` passes true. `By_Verified_Windows` reads up to 256 sectors at a time, the window size the disk test uses for its verifying read. I assert that each call answers at least one sector, so a reader that made no progress would fail the test where it would otherwise loop forever.

The new test needs a real disagreement, so `Flip_Sectors` inverts every bit of some sectors of one member file. The cases already have a `before_open` step that receives the files in row order, and changing the file there means every read sees the same content. Inverting is better than writing a fixed pattern, because a fixed pattern could equal what is already there, while an inverted sector always breaks the row's XOR.

In the four-member case with 16-sector blocks I invert member sectors 500 and 501. They lie in row 31, at offsets 4 and 5 of the block. Each row holds 48 array sectors, so the row starts at array sector 1,488, and the rows' XOR is broken for array sectors 1,492, 1,493, 1,508, 1,509, 1,524 and 1,525. A plain read answers all six without a word. A verifying read has to log the mismatch, and the windows have to log it in the same lines and order. Today no image-file test would notice if they did not.

The other cases put the disagreement in other places. One crosses from one block into the next after a start sector of 100, and one inverts a sector of the parity block that forward rotation puts on member 1 in row 0. A fourth array is left consistent, and there the verifying read must log nothing. Without that control, a read that logged on every array would still satisfy a check that the log is not empty.

The reference pass needs checks of its own, since two passes that both ignored `Verify` would agree with each other. So the test requires the plain pass to log nothing, and the verified pass to log something exactly when a member was changed. It also requires both to answer the same bytes, because the documented rule is that a mismatch is logged and the member's own data answered. I do not pin the message text or the number of lines, because those belong to the log writer and the comparison between the passes already holds them equal.

One shared value could disturb the comparison. The read path counts its messages in `CurLogCount` and asks a question once a limit is reached, and the count carries over from pass to pass. If the limit were reached in the second pass and not in the first, the questions would differ for a reason that has nothing to do with the windows. `Read_Pass` therefore sets the count to 0 along with clearing the log, so every pass starts equally far from the limit.

The verifying test passes `100 + k` to `Run`, so its member files have names of their own and never meet those of the other image-file test. As before, the slow readers are created before the members are opened and live until the pass has closed them. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::equal`.

@@ -4,9 +4,11 @@
 // independent striper from a real file system, with a member missing, data after a start
 // sector, members named in another order, a short member and a member that lost its end after
 // it was opened (its sectors there unreadable), every pass must give the bytes, log lines, tally and questions of the read one
-// sector at a time.
+// sector at a time. Windows that verify parity must do so too where a member disagrees with the
+// others, and reads that jump about must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,7 @@
   // question, and closes the members: the bytes, log lines, questions and tally it gave.
   Pass Read_Pass(int64_t end, const std::function<void(int64_t end, Pass&)>& read) {
     log.clear();
+    CurLogCount = 0;  // every pass starts equally far from the cap on log lines
     Reset_Raid_Read_Tally();
     test::ScriptedUi ui;
     ui.Set_Strict(false);  // the same questions, as many as the member's bad sectors
@@ -145,9 +148,55 @@
     return p;
   }
 
-  static void One_Sector_At_A_Time(int64_t end, Pass& p) {
+  static void One_Sector_At_A_Time(int64_t end, Pass& p) { Sector_By_Sector(end, false, p); }
+  static void One_Verified_Sector_At_A_Time(int64_t end, Pass& p) { Sector_By_Sector(end, true, p); }
+
+  // By windows of up to 256 sectors, parity verified.
+  static void By_Verified_Windows(int64_t end, Pass& p) {
+    TRaidArray array(Current_Geometry());
+    p.bytes.resize(static_cast<size_t>(end) * 512);
+    bool h[256];
+    for (int64_t s = 0; s < end;) {
+      const int32_t n = array.Read_Window(s, static_cast<int32_t>(std::min<int64_t>(256, end - s)), true,
+                                          p.bytes.data() + s * 512, h);
+      ASSERT_GE(n, 1);
+      p.has.insert(p.has.end(), h, h + n);
+      s += n;
+    }
+  }
+
+  // Reads the open array as the copy reads it, first whole and then in runs that jump back, ahead
+  // and back again: every sector must be the one in want (the array from sector 0 on). Adds the
+  // sectors that came laid out whole to laid.
+  static void Read_In_Jumps(const std::vector<uint8_t>& want, int64_t& laid) {
+    const int64_t end = static_cast<int64_t>(want.size() / 512);
+    const int64_t span = end / 8;
+    const std::vector<std::pair<int64_t, int64_t>> order = {  // first sector, count
+        {0, end}, {3 * span + 5, 300}, {span, 2 * span}, {7 * span, 600}, {2 * span + 1, 40}, {5 * span, end - 5 * span}};
+    TRaidArray array(Current_Geometry());
+    for (const auto& [from, count] : order) {
+      for (int64_t s = from; s < from + count && s < end;) {
+        int32_t n = static_cast<int32_t>(std::min(from + count, end) - s);
+        std::vector<uint8_t> got;
+        if (const uint8_t* q = array.Assembled(s, n)) {
+          got.assign(q, q + static_cast<size_t>(n) * 512);
+          laid += n;
+        } else {
+          bool h[8];
+          got.resize(8 * 512);
+          n = array.Read_Window(s, static_cast<int32_t>(std::min<int64_t>(8, end - s)), false, got.data(), h);
+          got.resize(static_cast<size_t>(n) * 512);
+        }
+        ASSERT_GE(n, 1);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + s * 512)) << "sectors " << s << ".." << s + n - 1;
+        s += n;
+      }
+    }
+  }
+
+  static void Sector_By_Sector(int64_t end, bool verify, Pass& p) {
     for (int64_t s = 0; s < end; ++s) {
-      const uint8_t* q = ReadRaidSector(s, false);
+      const uint8_t* q = ReadRaidSector(s, verify);
       p.has.push_back(q != nullptr);
       p.bytes.insert(p.bytes.end(), q ? q : kZeros, (q ? q : kZeros) + 512);
     }
@@ -210,6 +259,16 @@
 
 void Cut_Sectors(const std::string& file, int64_t sectors) {
   fs::resize_file(file, fs::file_size(file) - static_cast<uintmax_t>(sectors) * 512);
+}
+
+// Inverts every bit of the file's sectors first .. first + count - 1.
+void Flip_Sectors(const std::string& file, int64_t first, int64_t count) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> data(static_cast<size_t>(count) * 512);
+  f.seekg(first * 512).read(data.data(), static_cast<std::streamsize>(data.size()));
+  for (char& b : data) b = static_cast<char>(~b);
+  f.seekp(first * 512).write(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(f.flush().good()) << file;
 }
 
 std::vector<Case> Cases() {
@@ -247,6 +306,44 @@
       if (c.laid_out) {
         EXPECT_GT(got.laid, static_cast<int64_t>(got.has.size() / 4));
       }
+      if (c.after_open) continue;  // questions about a faulty member follow the order of the reads
+      const Pass jumps = Run(k, c, [&](int64_t, Pass& p) { Read_In_Jumps(want.bytes, p.laid); });
+      EXPECT_TRUE(jumps.asked.empty());
+      if (c.laid_out) {
+        EXPECT_GT(jumps.laid, static_cast<int64_t>(want.has.size() / 4));
+      }
+    }
+  }
+}
+
+// Reads that verify parity, with a member whose sectors disagree with the others': the windows log
+// the mismatches as the single-sector read logs them, and answer the bytes a plain read answers.
+TEST_F(RaidArrayFiles, WindowsThatVerifyParityLogWhatTheSingleSectorReadLogs) {
+  const std::vector<Case> cases = {
+      {{kRaidType5, 4, 64, rot_forward, 0, 0}, {1, 2, 3, 4}, nullptr, nullptr},  // all members agree
+      // Two sectors inside a block, the members named in another order.
+      {{kRaidType5, 4, 16, rot_backdd, 0, 0}, {3, 1, 4, 2}, [](const auto& f) { Flip_Sectors(f[1], 500, 2); }, nullptr},
+      // The last sector of a block and the first of the next, after a start sector.
+      {{kRaidType5, 5, 32, rot_backward, 100, 0}, {1, 2, 3, 4, 5},
+       [](const auto& f) { Flip_Sectors(f[4], 100 + 63, 2); }, nullptr},
+      // Parity itself: row 0's lies on member 1.
+      {{kRaidType5, 3, 128, rot_forward, 0, 0}, {1, 2, 3}, [](const auto& f) { Flip_Sectors(f[0], 127, 1); }, nullptr},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(test::Describe(c.array));
+    const size_t files = 100 + k;  // member files of this test's own
+    const Pass plain = Run(files, c, One_Sector_At_A_Time);
+    EXPECT_TRUE(plain.log.empty());
+    const Pass want = Run(files, c, One_Verified_Sector_At_A_Time);
+    EXPECT_EQ(want.log.empty(), !c.before_open);  // a mismatch is logged, and nothing else
+    EXPECT_TRUE(want.bytes == plain.bytes);       // the member's own data is answered
+    EXPECT_TRUE(want.asked.empty());
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "members answering slowly" : "members at hand");
+      std::unique_ptr<SlowReaders> readers = slow ? std::make_unique<SlowReaders>() : nullptr;
+      const Pass got = Run(files, c, By_Verified_Windows);
+      test::Expect_Same_Pass(want, got);
     }
   }
 }
@@ -274,34 +371,11 @@
     test::ScriptedUi ui;
     const int64_t end = Raid_Data_Sectors();
     ASSERT_GT(end, 8 * 2048);  // more spans than are fetched ahead
-    std::vector<uint8_t> want(static_cast<size_t>(end) * 512);
-    for (int64_t s = 0; s < end; ++s) {
-      const uint8_t* q = ReadRaidSector(s, false);
-      std::memcpy(want.data() + s * 512, q ? q : kZeros, 512);
-    }
-    // Runs of sectors from each start, read as the copy reads them.
-    const int64_t span = end / 8;
-    const std::vector<std::pair<int64_t, int64_t>> order = {
-        {0, end}, {3 * span + 5, 300}, {span, 2 * span}, {7 * span, 600}, {2 * span + 1, 40}, {5 * span, end - 5 * span}};
-    TRaidArray array(Current_Geometry());
+    Pass single;
+    One_Sector_At_A_Time(end, single);
+    const std::vector<uint8_t>& want = single.bytes;
     int64_t laid = 0;
-    for (const auto& [from, count] : order) {
-      for (int64_t s = from; s < from + count && s < end;) {
-        int32_t n = static_cast<int32_t>(std::min(from + count, end) - s);
-        std::vector<uint8_t> got;
-        if (const uint8_t* q = array.Assembled(s, n)) {
-          got.assign(q, q + static_cast<size_t>(n) * 512);
-          laid += n;
-        } else {
-          bool h[8];
-          got.resize(8 * 512);
-          n = array.Read_Window(s, static_cast<int32_t>(std::min<int64_t>(8, end - s)), false, got.data(), h);
-          got.resize(static_cast<size_t>(n) * 512);
-        }
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + s * 512)) << "sectors " << s << ".." << s + n - 1;
-        s += n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Read_In_Jumps(want, laid));
     EXPECT_GT(laid, end);  // most of every run came laid out whole
     EXPECT_TRUE(ui.Calls().empty());
     // Reads by windows alone (as the copy onto a disk reads) and reads that verify parity (where
